The timetable page's hint lists the template days that hold a subject in two or more periods, but it does not say how often the subject occurs. A Monday with 算数 in two periods and a Monday with 算数 in four both read 月（算数）, although the first is often intended and the second is probably a slip. When a subject fills three or more periods of a day, the hint should give the number after the subject's name, as in 月（算数4回）. Subjects held exactly twice should read as they do today, and so should the week view's message.

The hint from doubledSubjectsHint opens with 同じ教科が2回以上ある日, meaning days that hold the same subject twice or more, and then names each day with its subjects in brackets. The words "twice or more" leave the reader to find out how much more. A teacher filling in a template week may well want two periods of 国語 on one day, while four are more likely a mistake, and the text is the same for both.

The cause lies in what doubledSubjects keeps. It collects a code in seen at the first period, puts it in doubled at the second, and does nothing at the third or any later one, because doubled already contains the code. The result is a QString of codes, so the number of periods is gone before doubledSubjectsHint builds its text.

The signature of doubledSubjects has to stay as it is. The week view passes its result to subjectNamesText to build a message, and a test checks whether the result is empty. Repeating a code in the string once per extra period would carry the count, but subjectNamesText would then print the same name several times in that message. So the count needs its own path.

I therefore turn the existing loop into a file-local function, repeatedSubjects, which returns a list of code and period count. doubledSubjects becomes a thin function that copies the codes out of that list. The alternative is to let the hint take the codes from doubledSubjects and count them again in strSubject. That would need a second copy of the rule for which periods are passed over: those with an unknown code, those in the OutsideLessons group, those holding 行 and those whose length code is 0. Two copies of that rule could drift apart, and the hint could then show a count that disagrees with the list of codes.

The order of the result deserves care. Today a code enters doubled when it comes up for the second time, not when it first appears. For the subjects 国算算国 with credits 3333, 算 is doubled at the third period and 国 at the fourth, so the result is 算国. repeatedSubjects appends an entry at that same moment, with a count of 2, and later periods only raise the count of the existing entry. doubledSubjects therefore still gives 算国, and the hint still says 算数・国語 for that day.

Take a Monday with subjects 算国算理算 and credits 33333. The present lines give 算 from doubledSubjects and 月（算数） in the hint. With the new lines, doubledSubjects still gives 算, while repeatedSubjects holds one entry for 算 with periods equal to 3, so the hint says 月（算数3回）. If the credits are 33330 instead, the last period has no lesson and is passed over, the count stays at 2, and the text is 月（算数） as before.

I add the number only from three periods on. Writing 算数2回 as well would be more uniform, but the opening words already state two as the minimum, and a bare name can then be read as exactly two. It also leaves the wording alone in the commonest case, and the number stands out where it tells the reader something new. The digit is half-width, like the 2 in the opening words.

A new helper, repeatedSubjectsText, builds the text inside the brackets and needs the name of a single code. That lookup currently sits inside the loop of subjectNamesText: the full name, or the row label when the full name is empty, or the code itself when no subject matches. I move it into a small subjectName function that both texts use. subjectNamesText keeps its results, including 予備・クラブ for 予ク, which an existing test expects. Adding the count to subjectNamesText itself is not an option, since it receives only codes and its text also goes into the week view's message.

The bounds need no new handling. The loop stops after eight periods, so a count can never exceed 8 and is always a single digit. A day without repeated subjects gives an empty list, and the hint skips it just as it skips an empty string now. The condition on intWeekName stays the same, so a day with a value outside 0 to 6 is still passed over.

Searching the list with std::find_if for each repeated period is cheap, because the list can hold at most four entries when there are eight periods. A map would lose the order described above unless it were paired with a second container. The search needs no extra standard header, because the file already uses std::min from algorithm. QList gets its own include, since the file now names that type directly.

The timetable page of the wizard sets a label straight from doubledSubjectsHint, so the new wording appears there without any change to that page. The text grows by two characters for each subject held three or more times. That should fit wherever the present hint fits, though a week full of such days is worth a look on screen. The comment at the top of the file speaks of subjects held twice, so I extend it to mention the number.

A test should pin down four things about the hint: a subject held twice has no number, one held three times ends in 3回, a day mixing both kinds shows the number only on the second kind, and a period with length code 0 does not count. For the mixed case, 国算国算算 with credits 33333 should give 国語・算数3回 inside the brackets. For doubledSubjects, the same inputs should still return each code once, in the order of the second occurrence, which guards the week view's message against picking up the count.

@@ -1,7 +1,8 @@
 /*
  * Works out what the calendar and timetable pages mark: registered and forgotten days for a span
- * of dates, the kind of a day off, and subjects that a template day holds twice, named for
- * messages. Day kinds rest on fncIsWorkDay, the holiday entries and legalDaysOff.
+ * of dates, the kind of a day off, and subjects that a template day holds twice or more, named for
+ * messages; the timetable hint adds the number of periods from three on. Day kinds rest on
+ * fncIsWorkDay, the holiday entries and legalDaysOff.
  */
 #include "core/daymarks.h"
 
@@ -11,6 +12,7 @@
 #include "core/units.h"
 #include "core/veladaytime.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 namespace lunaplan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A subject that a day holds in more than one period with a lesson.
+struct RepeatedSubject {
+    QChar code;
+    int periods; // how many periods hold it, at least 2
+};
+
+// The name of one subject code; a character without a subject stands for itself.
+QString subjectName(QChar code)
+{
+    const Subject* subject = subjectByCode(code);
+    if (!subject)
+        return QString(code);
+    return (subject->fullName.isEmpty() ? subject->rowLabel : subject->fullName).toString();
+}
+
+// The names for the timetable hint: "国語・算数3回". The hint's heading already
+// says two or more, so only a higher number is written out.
+QString repeatedSubjectsText(const QList<RepeatedSubject>& repeated)
+{
+    QStringList names;
+    for (const RepeatedSubject& subject : repeated) {
+        QString name = subjectName(subject.code);
+        if (subject.periods > 2)
+            name += QString::number(subject.periods) + u'回';
+        names << name;
+    }
+    return names.join(u'・');
+}
+
+} // namespace
 
 CalendarMarks calendarMarks(const AppState& state, QDate first, QDate last, QDate today)
 {
@@ -61,21 +96,38 @@
     return u"休業日"_s;
 }
 
-QString doubledSubjects(QStringView subjects, QStringView credits)
+// The repeated subjects of a day, in the order in which each comes up for the
+// second time.
+static QList<RepeatedSubject> repeatedSubjects(QStringView subjects, QStringView credits)
 {
     QString seen;
-    QString doubled;
+    QList<RepeatedSubject> repeated;
     for (qsizetype p = 0; p < subjects.size() && p < 8; ++p) {
         const QChar code = subjects[p];
         const Subject* subject = subjectByCode(code);
         if (!subject || subject->group == SubjectGroup::OutsideLessons || code == u'行' ||
             lengthCodeAt(credits, p) == 0)
             continue;
-        if (!seen.contains(code))
+        if (!seen.contains(code)) {
             seen += code;
-        else if (!doubled.contains(code))
-            doubled += code;
+            continue;
+        }
+        const auto entry = std::find_if(repeated.begin(), repeated.end(),
+                                        [code](const RepeatedSubject& r) { return r.code == code; });
+        if (entry == repeated.end())
+            repeated << RepeatedSubject{code, 2};
+        else
+            ++entry->periods;
     }
+    return repeated;
+}
+
+QString doubledSubjects(QStringView subjects, QStringView credits)
+{
+    QString doubled;
+    const QList<RepeatedSubject> repeated = repeatedSubjects(subjects, credits);
+    for (const RepeatedSubject& subject : repeated)
+        doubled += subject.code;
     return doubled;
 }
 
@@ -84,11 +136,11 @@
     static constexpr QStringView Weekdays = u"日月火水木金土";
     QStringList days;
     for (auto day = week.objFirstDay(); day; day = day->objNextDay()) {
-        const QString doubled = doubledSubjects(day->strSubject(), day->strCredit());
+        const QList<RepeatedSubject> repeated = repeatedSubjects(day->strSubject(), day->strCredit());
         // Weekdays starts with 日, so intWeekName 1 gives 月, and values outside 0 to 6 are passed
         // over.
-        if (!doubled.isEmpty() && day->intWeekName() >= 0 && day->intWeekName() < 7)
-            days << Weekdays[day->intWeekName()] + u'（' + subjectNamesText(doubled) + u'）';
+        if (!repeated.isEmpty() && day->intWeekName() >= 0 && day->intWeekName() < 7)
+            days << Weekdays[day->intWeekName()] + u'（' + repeatedSubjectsText(repeated) + u'）';
         // The walk ends at the week's last day even when further days follow it.
         if (day == week.objLastDay())
             break;
@@ -99,11 +151,8 @@
 QString subjectNamesText(QStringView codes)
 {
     QStringList names;
-    for (const QChar code : codes) {
-        const Subject* subject = subjectByCode(code);
-        names << (subject ? (subject->fullName.isEmpty() ? subject->rowLabel : subject->fullName).toString()
-                          : QString(code));
-    }
+    for (const QChar code : codes)
+        names << subjectName(code);
     return names.join(u'・');
 }
 
